Inserting the column sums into a matrix wider than 256 columns adds the rows above row k twice: once to check every column for overflow, and again to write the sums, because the checked sums have been overwritten by then. The additions are the same both times, so for wide matrices with many rows above k this is wasted work. Please reuse the checked sums when writing, as far as a modest fixed buffer on the stack allows. Results, the refusal on overflow with nothing changed, and the absence of heap allocation must stay as they are.

The insertion works in two passes because of its promise on overflow: every column has to be checked before any element is written. The present code makes both passes in chunks of `chunkWidth` columns, 256 at a time, with one `ChunkSums` buffer of 64-bit sums. When the matrix fits a single chunk, `sumsStillInBuffer` is true and the writing pass uses what the check left behind. As soon as the width exceeds 256, the flag is false and `sumRowsAbove` runs again for every chunk, including the last one, whose sums are still in the buffer when the writing pass begins.

The cause is that the buffer is sized for adding, but is also the only place where sums can wait for writing. Adding needs 64 bits, since a column may leave the 32-bit range and come back. Waiting does not: once `fitInt32` has accepted a chunk, each of its sums fits in an `int32_t`. So the two needs can be separated: a small 64-bit buffer for the chunk being added, and a longer 32-bit one for the checked sums.

I make that second buffer eight chunks long, which is 2048 columns. At four bytes each it takes 8 KiB, next to the 2 KiB that the 64-bit chunk already takes. That is still modest for a stack frame, and it covers matrices eight times as wide as those that avoid the second addition today. Simply raising `chunkWidth` to 2048 would reach the same width, but would cost 16 KiB and make every adding pass work over a larger set of running sums.

A heap buffer of the full width would avoid all repetition, but I do not want it. `Try_Sum_Col` promises to raise nothing, and its only failure result means a sum out of range, so a failed allocation would have no honest way to be reported. Writing each chunk as soon as it is checked is no option either: the last row's values are lost when the rows move down, so a later overflow could not be undone. A fixed buffer with a fallback beyond it keeps both promises.

Beyond 2048 columns some repetition remains, and the order of the check decides how much. The buffer holds whatever was checked last, so I check the columns past the first 2048 first, in batches of that size, and the leading columns at the end. Their sums are then in the buffer and can be written at once. After that, each remaining batch is added again and written. The order does not affect the outcome, because the function reports only whether some column overflows, not which one.

Take a matrix 300 columns wide with 5 rows, and k equal to 3. Two rows lie above the target, so the check makes 600 element additions. Today the check covers columns 0 to 255 and then 256 to 299, `sumsStillInBuffer` is false, and writing makes the same 600 additions again, 1200 in all. With the longer buffer, all 300 checked sums are kept, and the total is 600. With 3000 columns, each row above the target costs 6000 additions today. In the new scheme, the 952 columns past the first 2048 are added twice and the others once, which makes 3952.

The chunk visitor has to become a little more general, since there are now two levels of pieces: batches of the kept width over a range of columns, and chunks of 256 within a batch. It takes the range and the piece width as parameters and still stops at the first visit that returns false. Inside a batch, the kept sums are stored relative to the batch's first column, while the matrix is still addressed by absolute column. That offset is the easiest thing to get wrong here.

A width of 0 needs care. The present loop visits no chunk in that case, so nothing is written. Writing the leading columns directly would instead reach `memmove` with a count of 0 and row pointers that may be null, because a row of length 0 is a null pointer. `memmove` does not permit null arguments even for no bytes, so I return early when the shortest row has no elements. The result is the same as today: true, and an untouched matrix.

Moving the rows changes only in its unit. `insertSumsAt` moves all the columns of a batch with one `memmove` per row, where a wide matrix today takes one per chunk of 256. For rows in separate blocks, which callers are required to provide, the values are identical. The conversion to `int32_t` happens right after the range check, so writing the target row becomes a plain copy.

Tests should pin down the widths around both boundaries: 255, 256, 257, 2047, 2048, 2049 and something past 4096, so that a second full batch is exercised. Each width should be tried with k at 1, in the middle and at n, and compared with a simple column-by-column reference. For overflow, one bad column in the leading part and one beyond column 2048 should each give false, with every element unchanged. A matrix with a null row should still come back untouched and report success. These cases check results; the saving itself follows from the structure and needs no timing test.

@@ -17,15 +17,23 @@
 constexpr std::size_t chunkWidth = 256;
 using ChunkSums = std::array<std::int64_t, chunkWidth>;
 
+// Checked sums fit 32 bits and wait in a longer buffer, also on the stack, until they are written.
+// Only columns beyond the first keptWidth have to be added a second time.
+constexpr std::size_t keptWidth = 8 * chunkWidth;
+using KeptSums = std::array<std::int32_t, keptWidth>;
+
 struct Columns {
     std::size_t first;
     std::size_t count;
 };
 
-// Visits the chunks left to right while visit returns true; tells whether it did so to the end.
-template <typename Visit> bool eachChunkWhile(std::size_t width, Visit visit) {
-    for (std::size_t first = 0; first < width; first += chunkWidth)
-        if (!visit(Columns{first, std::min(chunkWidth, width - first)}))
+// Visits columns left to right, in pieces of at most pieceWidth, while visit returns true; tells
+// whether it did so to the end.
+template <typename Visit>
+bool eachPieceWhile(Columns columns, std::size_t pieceWidth, Visit visit) {
+    const std::size_t end = columns.first + columns.count;
+    for (std::size_t first = columns.first; first < end; first += pieceWidth)
+        if (!visit(Columns{first, std::min(pieceWidth, end - first)}))
             return false;
     return true;
 }
@@ -55,13 +63,27 @@
     });
 }
 
-void insertSumsAt(Rows rows, std::size_t target, Columns columns, const ChunkSums& sums) {
+// Leaves the sums of columns, at most keptWidth of them, at the start of kept. Stops and returns
+// false at the first chunk with a sum outside the int32_t range.
+bool keepSumsAbove(Rows rows, std::size_t target, Columns columns, KeptSums& kept) {
+    ChunkSums sums;
+    return eachPieceWhile(columns, chunkWidth, [&](Columns chunk) {
+        sumRowsAbove(rows, target, chunk, sums);
+        if (!fitInt32(sums, chunk.count))
+            return false;
+        std::transform(sums.begin(), sums.begin() + chunk.count,
+                       kept.begin() + (chunk.first - columns.first),
+                       [](std::int64_t sum) { return static_cast<std::int32_t>(sum); });
+        return true;
+    });
+}
+
+void insertSumsAt(Rows rows, std::size_t target, Columns columns, const KeptSums& sums) {
     // memmove keeps even overlapping rows, which break the contract, well defined.
     for (std::size_t row = rows.size() - 1; row > target; --row)
         std::memmove(rows[row] + columns.first, rows[row - 1] + columns.first,
                      columns.count * sizeof(std::int32_t));
-    std::transform(sums.begin(), sums.begin() + columns.count, rows[target] + columns.first,
-                   [](std::int64_t sum) { return static_cast<std::int32_t>(sum); });
+    std::copy_n(sums.begin(), columns.count, rows[target] + columns.first);
 }
 
 } // namespace
@@ -73,21 +95,28 @@
     if (rows.empty())
         return true;
     const std::size_t width = shortestRowLength(rows);
+    // No column takes part, and row pointers may be null.
+    if (width == 0)
+        return true;
     // The row that receives the sums, from 0: k clamped to 1..n.
     const std::size_t target = std::clamp<std::size_t>(k, 1, rows.size()) - 1;
 
-    ChunkSums sums;
+    const Columns leading{0, std::min(keptWidth, width)};
+    const Columns beyond{leading.count, width - leading.count};
+
+    KeptSums sums;
+    const auto keepSums = [&](Columns columns) {
+        return keepSumsAbove(rows, target, columns, sums);
+    };
     // Every column is checked before any is written, so an overflow leaves the matrix untouched.
-    const bool fit = eachChunkWhile(width, [&](Columns columns) {
-        sumRowsAbove(rows, target, columns, sums);
-        return fitInt32(sums, columns.count);
-    });
-    if (!fit)
+    // The leading columns are checked last, so that their sums are still in the buffer.
+    if (!eachPieceWhile(beyond, keptWidth, keepSums) || !keepSums(leading))
         return false;
-    const bool sumsStillInBuffer = width <= chunkWidth;
-    return eachChunkWhile(width, [&](Columns columns) {
-        if (!sumsStillInBuffer)
-            sumRowsAbove(rows, target, columns, sums);
+    insertSumsAt(rows, target, leading, sums);
+    return eachPieceWhile(beyond, keptWidth, [&](Columns columns) {
+        // These sums have passed the check above, so they fit again.
+        if (!keepSums(columns))
+            return false;
         insertSumsAt(rows, target, columns, sums);
         return true;
     });
